The lifetime tests cover links and sources that are freed, but not ones that are only taken off while they stay alive. A form that unbinds a control does exactly that, sometimes from a handler that runs during a scroll. Please cover a wide link detached from its source, and a link or a source detached while a scroll is being announced. A detached one must read inactive and hear no further scrolls, and a source given its dataset back must hear them again. Also check that the links left after such a scroll, including the one whose handler ran, hear the next scroll once.

The opening comment of these tests promises that sources, datasets and links may be freed in any order, and that whatever stays reads inactive. Freeing is only one way for a link or a source to leave, though. A control can also be unbound with `SetDataSource(nullptr)`, and a source can be taken off its dataset with `SetDataSet(nullptr)`. In both cases the object lives on, so its state can still be inspected afterwards, which a deleted object does not allow.

That difference is what makes the missing cases worth having. When a link is deleted during a scroll, a mistaken later notification touches freed memory, and a plain build may not show it. When the link is merely detached, the same mistake leaves an entry in its `scrolls` vector, and an ordinary check catches it. The detached variants therefore test the behaviour more directly than the freed ones.

There is a second gap in `FreeingLink` itself. Its `DataSetScrolled(int)` ignores the distance and only runs `onScroll`, so no test can ask what the freeing link heard. If the announcement reached that link twice, the `std::exchange` would empty the handler on the first call and the second call would pass silently. The very link that disturbs the notification is the one that nobody checks.

The third weakness is that the checks on freed links stop after a single `Next`. In the test where `first` deletes `second`, the last statement expects `third.scrolls` to be `{1}`. That proves that the current announcement survives the removal, but it says nothing about the list of links that is left behind. A stale or doubled entry would only show on the following scroll.

I give `FreeingLink` a public `scrolls` vector, with the same name and meaning as the one in `LoggingLink`, so the expectations read alike for both classes. The distance is stored before the handler runs. The order matters because the comment in that function allows the handler to free the link, and writing to a member after that would be an error. Nothing else about the class changes: the handler still runs at most once.

I considered deriving `FreeingLink` from `LoggingLink` to get the recording for free. That would also bring a log of every other notification, which these tests do not need, and the override would have to call the base before running the handler. One vector and one `push_back` are simpler, and they leave the shared test support alone.

For the existing link test, take three records with the cursor on the first. Today one `Next` moves to the second record, `third.scrolls` is `{1}`, and the distance given to `first` is discarded. With the new lines, `first.scrolls` is also checked as `{1}`. A second `Next` then moves to the third record, and both vectors must be `{1, 1}`. Each link here keeps the default window of one row, so each step by one record moves that window by one.

The detached counterpart uses the same arrangement, except that the handler calls `second.SetDataSource(nullptr)`. After the first `Next`, `second.DataSource()` must be null and `second.Active()` must be false. After the second `Next`, `second.scrolls` must still be empty, while `first` and `third` each hold `{1, 1}`. I check `scrolls` rather than the complete log, because detaching legitimately tells the link that it became inactive, and the exact list of such entries is not the point of this test.

The test that runs with several link counts gets the same follow-up. After the announcement in which `others[1]` is reset, the remaining links hold `{1}`, and now the freeing link must hold `{1}` too. One more `Next` must bring each remaining link and the freeing link to `{1, 1}`. Here an earlier entry has gone, so later entries may shift in whatever list the source keeps, and a second pass over that list is the natural way to see that it is still right.

For sources, the existing test expects `heard` to stay 0 and the dataset to reach id 3. I add that the freeing link heard both scrolls. The new test keeps `secondSource` alive and takes it off the dataset from a handler on `firstSource`. It then checks that `DataSet()` is null, that `State()` is `dsInactive`, and that the link `behind` reads inactive.

I observe that source through `behind.scrolls` and not through `OnDataChange`. Whether losing or gaining a dataset fires `OnDataChange` is a separate question that I would have to check in the source's implementation, and a count mixing it with scrolls would be ambiguous. The scroll vector contains nothing but scroll distances, so an empty vector has only one meaning.

Because the source is still alive, the test can also give it the dataset back. With four records, the first two `Next` calls move from id 1 to id 3 and leave `behind.scrolls` empty. After `secondSource.SetDataSet(ds.get())` the link must be active again, and the third `Next` reaches id 4 and records exactly `{1}`. An old registration left in the dataset would probably show here as a doubled entry.

The quiet case, outside any notification, is the wide link. With ten records, `big` asks for eight rows and sees 8 records while it is attached. Once it is detached, it must be inactive and report 0 records, and `small` must still see one record at slot 0 after `Last` and `First`. This mirrors what is already expected when the wide link is freed. It does not measure the dataset's internal buffer count, which `TDataSet` keeps protected, so I claim only what the links report.

I leave out a handler that deletes its own link or its own source. The comment in `FreeingLink` explains why the callable would survive that, but whether the code that called the handler touches the link or the source afterwards still has to be checked. The cases I add rest on removing another link or source during the announcement, which the present tests already require for freed ones, and detaching probably goes through the same removal. I also extend the opening comment, so that it names detaching beside freeing.

@@ -1,4 +1,5 @@
 // Data sources, datasets and links may be freed in any order; whatever stays reads inactive.
+// A link or source that is only detached reads inactive too, also when that happens during a scroll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,27 @@
     big.SetDataSource(&source);
     EXPECT_EQ(big.RecordCount(), 8);
   }
+  ds->Last();
+  ds->First();
+  EXPECT_EQ(small.RecordCount(), 1);
+  EXPECT_EQ(small.ActiveRecord(), 0);
+}
+
+// The same when big is only taken off the source: it lives on, inactive and without records, and
+// small still sees one record at slot 0.
+TEST(DataSourceLifetime, LinkDetachedFirstNoLongerCountsForTheWindow) {
+  auto ds = People();
+  Fill(*ds, 10);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  LoggingLink small, big;
+  small.SetDataSource(&source);
+  big.SetBufferCount(8);
+  big.SetDataSource(&source);
+  EXPECT_EQ(big.RecordCount(), 8);
+  big.SetDataSource(nullptr);
+  EXPECT_FALSE(big.Active());
+  EXPECT_EQ(big.RecordCount(), 0);
   ds->Last();
   ds->First();
   EXPECT_EQ(small.RecordCount(), 1);
@@ -180,15 +202,19 @@
   EXPECT_FALSE(link.Active());
 }
 
-// A control's handler may free other controls (and their links or sources) while the dataset
-// is still telling everyone of the same change.
+// A control's handler may free or detach other controls (and their links or sources) while the
+// dataset is still telling everyone of the same change.
 class FreeingLink : public TDataLink {
  public:
   // Run at most once, on the first scroll this link hears.
   std::function<void()> onScroll;
+  // The distance of every scroll this link hears, as LoggingLink keeps them.
+  std::vector<int> scrolls;
 
  protected:
-  void DataSetScrolled(int) override {
+  void DataSetScrolled(int distance) override {
+    // Recorded before the handler runs, since the handler may free this link.
+    scrolls.push_back(distance);
     // std::exchange empties onScroll before the call, so a re-entrant scroll cannot run it again.
     // The callable lives in the returned temporary, so it survives even if it frees the link or
     // its source.
@@ -211,7 +237,34 @@
   third.SetDataSource(&source);
   first.onScroll = [&] { delete second; };
   ds->Next();
+  EXPECT_EQ(first.scrolls, std::vector<int>{1});
   EXPECT_EQ(third.scrolls, std::vector<int>{1});
+  // The links that are left go on hearing each scroll once.
+  ds->Next();
+  EXPECT_EQ(first.scrolls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(third.scrolls, (std::vector<int>{1, 1}));
+}
+
+// The same for a link that is only taken off the source: second lives on, reads inactive and
+// hears neither the scroll during which it was detached nor the next one.
+TEST(DataSourceLifetime, ALinkDetachedDuringANotificationHearsNoMore) {
+  auto ds = People();
+  Fill(*ds, 3);
+  TDataSource source(nullptr);
+  source.SetDataSet(ds.get());
+  FreeingLink first;
+  first.SetDataSource(&source);
+  LoggingLink second, third;
+  second.SetDataSource(&source);
+  third.SetDataSource(&source);
+  first.onScroll = [&] { second.SetDataSource(nullptr); };
+  ds->Next();
+  EXPECT_EQ(second.DataSource(), nullptr);
+  EXPECT_FALSE(second.Active());
+  ds->Next();
+  EXPECT_TRUE(second.scrolls.empty());
+  EXPECT_EQ(first.scrolls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(third.scrolls, (std::vector<int>{1, 1}));
 }
 
 // A few links and more than the walk keeps on the stack: the one freed was told already, and
@@ -238,6 +291,12 @@
     ds->Next();
     for (size_t i = 0; i < others.size(); ++i)
       if (others[i]) EXPECT_EQ(others[i]->scrolls, std::vector<int>{1}) << i;
+    EXPECT_EQ(freeing.scrolls, std::vector<int>{1});
+    // The next scroll reaches every link that is left exactly once more.
+    ds->Next();
+    for (size_t i = 0; i < others.size(); ++i)
+      if (others[i]) EXPECT_EQ(others[i]->scrolls, (std::vector<int>{1, 1})) << i;
+    EXPECT_EQ(freeing.scrolls, (std::vector<int>{1, 1}));
   }
 }
 
@@ -260,6 +319,35 @@
   EXPECT_EQ(heard, 0);
   ds->Next();
   EXPECT_EQ(CurrentId(*ds), 3);
+  EXPECT_EQ(link.scrolls, (std::vector<int>{1, 1}));
+}
+
+// The same for a source that is only taken off the dataset: its link reads inactive and hears no
+// scroll until the source is given the dataset again.
+TEST(DataSourceLifetime, ASourceDetachedDuringANotificationHearsNoMore) {
+  auto ds = People();
+  Fill(*ds, 4);
+  TDataSource firstSource(nullptr), secondSource(nullptr);
+  firstSource.SetDataSet(ds.get());
+  secondSource.SetDataSet(ds.get());
+  FreeingLink detaching;
+  detaching.SetDataSource(&firstSource);
+  LoggingLink behind;
+  behind.SetDataSource(&secondSource);
+  detaching.onScroll = [&] { secondSource.SetDataSet(nullptr); };
+  ds->Next();
+  EXPECT_EQ(secondSource.DataSet(), nullptr);
+  EXPECT_EQ(secondSource.State(), dsInactive);
+  EXPECT_FALSE(behind.Active());
+  ds->Next();
+  EXPECT_TRUE(behind.scrolls.empty());
+  EXPECT_EQ(detaching.scrolls, (std::vector<int>{1, 1}));
+
+  secondSource.SetDataSet(ds.get());
+  EXPECT_TRUE(behind.Active());
+  ds->Next();
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_EQ(behind.scrolls, std::vector<int>{1});
 }
 
 }  // namespace
